The area search window lists the vehicles found in a rectangle with every one ticked, and the dispatch message goes to the ticked ones. When only a few of many vehicles should get it, the operator has to clear the ticks row by row, and the window does not say how many vehicles were found or are still ticked. Please let the operator tick or untick the whole list in one step, and show the number found and the number ticked, kept current as ticks change. A new search should still start with every vehicle ticked.

Each search fills the list with one item per found vehicle and sets its check state to `Qt::Checked`. That default suits a message meant for everyone in the rectangle. It is awkward in the opposite case, because the button row holds only the dispatch and quit buttons, so the only way to narrow the choice is to click the ticks one at a time. The row number in the first column hints at the total, but nothing tells the operator how many rows are still ticked.

I want two buttons, 全选 and 全不选, at the left end of the existing button row, and a label beside them with both numbers. The stretch stays between them and the two existing buttons, so dispatch and quit remain at the right. Creating the new buttons before the existing ones should also make the default Tab order follow the visual order. An invert button would be possible too, but clearing everything and then ticking a few rows already covers the awkward case.

The count has to come from the items themselves. `areasearch::Row` has a `checked` field, but the operator's clicks change the item's check state, and nothing in the code that builds the items ties that state back to the row. A small helper that walks the top-level items and compares `checkState(0)` with `Qt::Checked` therefore gives the real figure. Keeping a running counter would mean knowing the previous state on each change, which `itemChanged` does not supply.

Connecting `itemChanged` to that helper keeps the label right when a single tick is clicked, but filling the list needs care. `setCheckState` on an item that already belongs to the list emits `itemChanged`, so a connected recount would run at least once per row while the rows are being added. With 2000 rows that comes to about two million item checks for a label that only needs its final value. I therefore put a `QSignalBlocker` on the list while the rows are added, release it after the loop and count once. The whole-list buttons use the same pattern. Blocking the widget's own signals does not stop the model from telling the view to repaint, so the ticks still appear.

The search function also needs to reach the label. The label is created in the constructor, and I would rather not change the class declaration for a purely visual detail. Giving it the object name `tickcount` and looking it up with `findChild` keeps everything local, and the lookup happens once per search. The two helpers are free functions in an unnamed namespace, since they need only the list and the label.

Take a search that finds 40 vehicles, of which two should get the message. Under the present lines all 40 start ticked and the operator clears 38 of them by hand, with no total to check against. Under the new lines the label first reads 共 40 辆，已选 40 辆. One click on 全不选 makes it 共 40 辆，已选 0 辆, and ticking the two wanted rows brings it to 共 40 辆，已选 2 辆.

An empty result needs no special case. The loop adds no items, but the count still runs after it, so the label reads 共 0 辆，已选 0 辆 instead of keeping the numbers of an earlier search, and both buttons then do nothing harmful. A repeated search builds new items that are ticked again, so an earlier 全不选 does not carry over. The buttons change only check states and never the order of the items, which matters because that order has to match `m_rows`.

A test should run a search with several vehicles inside the rectangle and check that every item is ticked and that the label shows equal numbers. It should then click 全不选, tick one item through `setCheckState`, and expect a ticked count of 1, which covers both the blocked and the signal-driven path. Finally it should click 全选, and search a rectangle with no vehicles to see both numbers return to 0. Existing code that finds the dispatch and quit buttons by their text is unaffected; a lookup that relies on the order of the buttons would have to be checked.

@@ -12,8 +12,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the number of vehicles listed and how many of them are ticked.
+void showTickCount(const QTreeWidget *list, QLabel *count)
+{
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    count->setText(QStringLiteral("共 %1 辆，已选 %2 辆").arg(total).arg(ticked));
+}
+
+// Gives every vehicle the same tick. The list's signals are held back meanwhile, so that the
+// ticks are counted once and not again for each row.
+void setTicks(QTreeWidget *list, QLabel *count, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+    showTickCount(list, count);
+}
+
+} // namespace
 
 // The vehicle callback is kept and called on each search, so whatever it refers to must live as
 // long as the window.
@@ -46,6 +73,14 @@
     layout->addWidget(label);
     layout->addWidget(memo);
     auto *buttons = new QHBoxLayout;
+    auto *tickAll = new QPushButton(QStringLiteral("全选"), this);
+    auto *tickNone = new QPushButton(QStringLiteral("全不选"), this);
+    auto *count = new QLabel(this);
+    // run finds the label by this name.
+    count->setObjectName(QStringLiteral("tickcount"));
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickNone);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto *send = new QPushButton(QStringLiteral("短信调度"), this);
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
@@ -54,6 +89,11 @@
     layout->addLayout(buttons);
     connect(send, &QPushButton::clicked, this, &AreaSearchWindow::dispatch);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    connect(tickAll, &QPushButton::clicked, this,
+        [this, count] { setTicks(list, count, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this,
+        [this, count] { setTicks(list, count, Qt::Unchecked); });
+    connect(list, &QTreeWidget::itemChanged, this, [this, count] { showTickCount(list, count); });
 }
 
 void AreaSearchWindow::searchRectangle(double x1, double y1, double x2, double y2)
@@ -75,6 +115,8 @@
     // Calling an empty std::function would throw, so an unset callback counts as no vehicles.
     m_rows
         = areasearch::search(m_rect, m_vehicles ? m_vehicles() : std::vector<VehicleRecord *> {});
+    // Each new row would otherwise have all the ticks counted again.
+    QSignalBlocker blocker(list);
     int n = 0;
     for (const auto &r : m_rows) {
         // Items must stay in the order of m_rows; sorting the list would send the message to the
@@ -84,6 +126,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
+    blocker.unblock();
+    if (auto *count = findChild<QLabel *>(QStringLiteral("tickcount")))
+        showTickCount(list, count);
     // The window may still be open behind others from an earlier search.
     show();
     raise();
